In the capture pin, both `Process` and `CloneLeadingEdge` spell out how a queued frame is taken off the leading edge: check that it has a buffer, clone it, and move the edge past it. A change to those rules has to be made twice and can easily drift apart. The rules should live in one place, with the pin's statuses, stream-pointer locking and write offset unchanged.

`CloneLeadingEdge` and the loop in `Process` perform the same sequence on a locked leading edge. Both read `offsetOut.remaining`, refuse a frame whose `data` is null or whose byte count is 0, call `Clone(0, &clone)`, call `AdvanceOffsets(0, bytes, false)` and add the bytes to the write offset. They differ only in how they report the outcome. `CloneLeadingEdge` folds both refusals into a null return after unlocking the edge, while `Process` keeps a separate status for each refusal and looks at the result of the advance on its own. The duplicated part is the definition of a usable frame and of how the edge passes it, so that is the part I want to share.

Calling `CloneLeadingEdge` from `Process` looks like the obvious shortcut, but it does not fit. It fetches the edge itself and returns only a pointer, so the difference between a frame without a buffer, a failed clone and an exhausted queue would be lost. Instead I use a file-local function, `TakeFrame`, that works on an edge the caller has already locked. It returns the status of taking the frame and hands back the clone, the byte count and the status of the advance. It needs nothing private from the pin, so the class declaration can stay as it is. `AddWriteOffset` is a protected member, so it stays with the two callers, and so does unlocking, because each caller handles the lock in its own way.

The two statuses must not be merged. `AdvanceOffsets` returns `StatusDeviceNotReady` when no further frame exists, and by then the clone is already valid and its bytes still count. If `TakeFrame` returned that status as its own result, the last queued frame would look like a failure and its clone would be lost to the caller. The advance therefore has its own output, which is written only when the clone succeeds. Both callers read it only after checking the returned status.

Take a last frame with 480 bytes remaining. Today both places clone it, the advance gives `StatusDeviceNotReady`, the write offset grows by 480, and `CloneLeadingEdge` skips `Unlock` and returns the clone. With `TakeFrame` the returned status is success, `bytes` is 480 and `advanced` is `StatusDeviceNotReady`, so each caller takes the same branch as before. For a frame with 0 bytes remaining, `Process` sets `StatusUnsuccessful` and leaves the loop, while `CloneLeadingEdge` unlocks the edge and returns null. `TakeFrame` returns `StatusUnsuccessful` before it clones anything, which leads to the same two outcomes.

A test should pin down these two cases, plus a clone that fails for lack of memory. In that third case `Process` must still see the status from `Clone` itself, and the write offset must not move. A frame with another one queued behind it is worth covering too, since there the advance succeeds and `CloneLeadingEdge` has to unlock the edge.

@@ -140,18 +140,35 @@
     AudioPin::Close();
 }
 
+namespace {
+// Clones the frame at the locked leading edge and moves the edge past it. `advanced`
+// is set once the frame is cloned: a failure there means no frame follows, not that
+// the clone is bad.
+NtStatus TakeFrame(Ks::StreamPointer& edge, Ks::StreamPointer*& clone, uint32_t& bytes, NtStatus& advanced)
+{
+    bytes = edge.offsetOut.remaining;
+    if (edge.Header()->data == nullptr || bytes == 0)
+        return Kernel::StatusUnsuccessful;
+    const NtStatus status = edge.Clone(0, &clone);
+    if (Kernel::IsSuccess(status))
+        advanced = edge.AdvanceOffsets(0, bytes, false);
+    return status;
+}
+} // namespace
+
 Ks::StreamPointer* CapturePin::CloneLeadingEdge()
 {
     Ks::StreamPointer* edge = mPin->GetLeadingEdge(true);
     if (edge == nullptr)
         return nullptr;
     Ks::StreamPointer* clone = nullptr;
-    const uint32_t bytes = edge->offsetOut.remaining;
-    if (edge->Header()->data == nullptr || bytes == 0 || !Kernel::IsSuccess(edge->Clone(0, &clone))) {
+    uint32_t bytes = 0;
+    NtStatus advanced = Kernel::StatusSuccess;
+    if (!Kernel::IsSuccess(TakeFrame(*edge, clone, bytes, advanced))) {
         edge->Unlock(false);
         return nullptr;
     }
-    if (Kernel::IsSuccess(edge->AdvanceOffsets(0, bytes, false)))
+    if (Kernel::IsSuccess(advanced))
         edge->Unlock(false);
     AddWriteOffset(bytes);
     return clone;
@@ -181,16 +198,12 @@
         while (edge != nullptr) {
             if (mPollTimer->IsRunning())
                 mPollTimer->Stop();
-            const uint32_t bytes = edge->offsetOut.remaining;
-            if (edge->Header()->data == nullptr || bytes == 0) {
-                status = Kernel::StatusUnsuccessful;
-                break;
-            }
             Ks::StreamPointer* clone = nullptr;
-            status = edge->Clone(0, &clone);
+            uint32_t bytes = 0;
+            NtStatus advanced = Kernel::StatusSuccess;
+            status = TakeFrame(*edge, clone, bytes, advanced);
             if (!Kernel::IsSuccess(status))
                 break;
-            const NtStatus advanced = edge->AdvanceOffsets(0, bytes, false);
             AddWriteOffset(bytes);
             if (!Kernel::IsSuccess(advanced)) {
                 // The queue ran out of frames: that is the normal end.
